The freshness check can miss source files rewritten in place. A process's first check looks only at the user's own desktop files, so a menu or .directory file edited before the process started goes unnoticed. An edit can also slip in between that look and the start of the write watch. When the rebuild fails, a user file found this way, or a report of lost notifications, is forgotten and the stale database stays in use. Cover the user's menus and desktop-directories too, close that gap, and keep asking for a rebuild until one succeeds. After a failed rebuild, wait the full check interval before trying again.

A rewrite in place changes no directory stamp, so needsRebuild() relies on two other sources of information for it. One is the write watch, which sees only what happens while the process runs. The other is a single walk over the user's files, done by userFileWrittenSince() at the first check of a database. Together they should cover every moment, but the present code loses edits in four ways.

The first is the scope of the walk. It visits QStandardPaths::ApplicationsLocation and accepts only names ending in .desktop. The comment above it justifies the walk with files edited by hand and by menu editors, yet a menu editor also writes .menu files, and .directory files for the names and icons of menus. Those get no such look when they were edited while no client was running.

The second is the way the walk is remembered. The condition calls userFilesCheckedFor.exchange(headerBuildTime) before the walk runs, so the database counts as checked whatever the walk finds. Take a headerBuildTime of 5000, a desktop file modified at 7000 and a current time of 9000. The first check answers true and a build is tried. If recreate() fails, the header time is still 5000, the next exchange returns 5000, the walk is skipped, and the edit is not found again this way.

The third is the order of the two mechanisms. The walk runs first and MoxWriteWatch::watch() is called after it. A file that was already visited, or whose time is later than the walk's own now, can be rewritten before the watch exists. The walk has passed it and the watch never hears of it.

The fourth concerns the overflow report. MoxWriteWatch documents that overflowed is reported once. needsRebuild() answers true on that report and keeps no trace of it, so if the build it asks for fails, the next check sees overflowed as false and carries on as if nothing had been lost. Files named individually do not have this problem, because they are forgotten only once they are no newer than the database.

For the scope I make a small table of places, each with the ending of the files that matter there: applications with .desktop, desktop-directories under GenericDataLocation with .directory, and menus under GenericConfigLocation with .menu. One shared list of endings for all three would be shorter, but file managers leave their own .directory files in ordinary folders, and one of those in the applications directory should not start asking for rebuilds. The menus path is the one setupTestMenu() already builds, so both take it from one helper.

I considered deriving the places from dirStamps instead, since those are the directories being watched. That would tie the walk to how the builder writes stamp paths, and a stamp could probably name a large directory that is expensive to walk in full. Three fixed places are predictable. The price is that a .menu file the build never reads can cause a rebuild. It does so once, because the new build time is then later than the file's time.

The three walks share one MoxDirWalk::Budget, which exists for this kind of grouping, so the limits on listed directories and entries apply to the whole look and not to each place. The rule that a time in the future is ignored stays as it is and now applies to all three places through a common now.

For the memory of the walk, I store the build time only after every place has been walked without a hit. With the same 5000, 7000 and 9000, the first check answers true and stores nothing, so a second check after a failed build walks again and answers true again. Once a build succeeds with a header time of, say, 9100, the file at 7000 is no longer newer, the walk finds nothing, and 9100 is stored. Two threads may now both walk at their first check, where one used to skip it. That costs a few stats, and the second thread no longer trusts a walk that has not finished.

For the overflow I keep the time at which it was reported and compare it with the build time. Suppose the report arrives at 20000 for a database built at 5000 and the build fails. At 21500 the present lines find nothing to act on, while the new ones see that 20000 is later than 5000 and ask again. A database built at 21600 is later than the loss and settles it. A plain flag would need someone to clear it, and each thread has its own instance, so a time that every instance compares with its own header is simpler. The stored time counts only while it is not in the future, so that a clock set back does not cause a rebuild at each check. A fresh report still answers true without any comparison.

The order is fixed by starting the watch before the walk. In a watched directory, a file written before the watch began has a time the walk can judge, and one written later is reported by the watch. If both notice the same file, the answer is simply true.

Asking again after a failure has a consequence in ensureCacheValid(). checkTimer is started before the build, so a failing build that takes longer than moxcadex_ms_between_checks leaves the timer already expired, and the very next lookup would pay for another one. The application trader and the offer lists call this function before their lookups, so that would be felt. I restart the timer when buildCadex() answers false, which puts the full interval between the end of one failed attempt and the next. A successful build keeps its timing.

Other behaviour stays put. The two debug messages about rewritten files and the one about too many writes keep their texts. The stamp loops and the comparison of the extra files still run after these checks. MoxWriteWatch::forget() is still called for each file that is no newer than the database.

Tests should pin down the new cases separately. One builds a database, rewrites a .menu file below the user's menus directory in place with a later time, and expects a new process's first check to rebuild; the same goes for a .directory file in desktop-directories. Another makes the build fail after a user's desktop file was rewritten, checks that needsRebuild() still answers true, then lets a build succeed and expects false. A .directory file placed in the applications directory should trigger nothing through the walk, though its creation may well change a directory stamp, so that test has to rewrite an existing one. The overflow is harder to provoke, and whether the watch can be made to overflow cheaply in a test still has to be checked.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMetaMethod>
 #include <QStandardPaths>
 #include <QThread>
@@ -31,22 +32,52 @@
 namespace
 {
 // The finished-writes watch sees only what is written while the process runs. The user's
-// own entries are the ones edited in place (by hand, by menu editors), and there are
-// few of them, so a process's first check of a database stats each of them once; the
-// system's directories, written by package managers that rename, are left to the
-// directory stamps and to the watches of running clients.
-std::atomic<qint64> userFilesCheckedFor{0};
-
-bool userFileWrittenSince(qint64 buildTime)
-{
-    const QString dir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    // A time in the future says nothing about when the file was written (and would make
-    // every process rebuild); the directory stamps report such files.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+// own files (entries, menus and the descriptions of menu directories) are the ones edited
+// in place, by hand or by menu editors, and there are few of them, so a process's first
+// check of a database stats each of them once; the system's directories, written by
+// package managers that rename, are left to the directory stamps and to the watches of
+// running clients.
+// This is the build time of the database whose user files were last found unchanged. It
+// is noted after they were all looked at: while one of them is newer than the database,
+// every check says so, whatever became of the build that the last one asked for.
+std::atomic<qint64> userFilesCurrentFor{0};
+
+// When the watch last said that notifications were lost, in ms since the epoch; 0 when
+// it never did. It says so once, and any database built before that time may lack what
+// was written: the time is kept so that a failed build does not end the matter.
+std::atomic<qint64> writesLostAt{0};
+
+// A directory of the user's own source files, and how the names of those files end.
+struct UserSourceDir {
+    QString path;
+    QLatin1String suffix;
+};
+
+QString userMenusDir()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/menus");
+}
+
+// Each place is searched for its own kind of file only: file managers leave ".directory"
+// files of their own in any directory, the one of the applications included.
+QList<UserSourceDir> userSourceDirs()
+{
+    const QString applicationsDir = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
+    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return {
+        UserSourceDir{applicationsDir, QLatin1String(".desktop")},
+        UserSourceDir{dataDir + QLatin1String("/desktop-directories"), QLatin1String(".directory")},
+        UserSourceDir{userMenusDir(), QLatin1String(".menu")},
+    };
+}
+
+// Whether a file of @p source was written after @p buildTime and not after @p now.
+bool sourceWrittenSince(const UserSourceDir &source, qint64 buildTime, qint64 now, MoxDirWalk::Budget *budget)
+{
     bool written = false;
-    MoxDirWalk walk(MoxDirWalk::FollowLinks | MoxDirWalk::Quiet);
+    MoxDirWalk walk(MoxDirWalk::FollowLinks | MoxDirWalk::Quiet, QString(), budget);
     walk.visit = [&](const MoxDirWalk::Entry &entry) {
-        if (!(entry.type == MoxDirWalk::Type::File || entry.type == MoxDirWalk::Type::FileLink) || !entry.name.endsWith(QLatin1String(".desktop"))) {
+        if (!(entry.type == MoxDirWalk::Type::File || entry.type == MoxDirWalk::Type::FileLink) || !entry.name.endsWith(source.suffix)) {
             return;
         }
         const qint64 modified = MoxResourceHash::modificationTime(entry.path);
@@ -56,8 +87,57 @@
             walk.stop();
         }
     };
-    walk.run(dir);
+    walk.run(source.path);
     return written;
+}
+
+// Whether one of the user's own files was written after @p buildTime. Once they were all
+// found older, the answer for that build time is false without looking again: the watch
+// reports what is written from then on.
+bool userFileWrittenSince(qint64 buildTime)
+{
+    if (userFilesCurrentFor.load() == buildTime) {
+        return false;
+    }
+    // A time in the future says nothing about when the file was written (and would make
+    // every process rebuild); the directory stamps report such files.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    MoxDirWalk::Budget budget;
+    const QList<UserSourceDir> sources = userSourceDirs();
+    for (const UserSourceDir &source : sources) {
+        if (sourceWrittenSince(source, buildTime, now, &budget)) {
+            return true;
+        }
+    }
+    userFilesCurrentFor.store(buildTime);
+    return false;
+}
+
+// Whether a watched file was written after @p buildTime, or may have been because
+// notifications were lost since then.
+bool watchedFileWrittenSince(qint64 buildTime)
+{
+    const MoxWriteWatch::Written written = MoxWriteWatch::written();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (written.overflowed) {
+        writesLostAt.store(now);
+    }
+    // A loss in the future means that the clock was set back: no build made now could be
+    // later than it, and every check would rebuild.
+    const qint64 lostAt = writesLostAt.load();
+    if (written.overflowed || (lostAt > buildTime && lostAt <= now)) {
+        qCDebug(MOXSERVICE_CADEX) << "Too many files written to follow them";
+        return true;
+    }
+    for (const QString &file : written.files) {
+        const qint64 modified = MoxResourceHash::modificationTime(file);
+        if (modified > buildTime) {
+            qCDebug(MOXSERVICE_CADEX) << "file rewritten:" << file;
+            return true;
+        }
+        MoxWriteWatch::forget(file);
+    }
+    return false;
 }
 
 qint64 modifiedNSecs(const QString &path)
@@ -107,22 +187,11 @@
         // A file rewritten in place changes no directory stamp: the stamped directories
         // are watched for finished writes, and a file written after the build began is
         // not in the database.
-        if (userFilesCheckedFor.exchange(headerBuildTime) != headerBuildTime && userFileWrittenSince(headerBuildTime)) {
+        // The watch starts before the user's files are looked at: what is written there
+        // during the look is reported by the watch.
+        MoxWriteWatch::watch(dirStamps.keys());
+        if (userFileWrittenSince(headerBuildTime) || watchedFileWrittenSince(headerBuildTime)) {
             return true;
-        }
-        MoxWriteWatch::watch(dirStamps.keys());
-        const MoxWriteWatch::Written written = MoxWriteWatch::written();
-        if (written.overflowed) {
-            qCDebug(MOXSERVICE_CADEX) << "Too many files written to follow them";
-            return true;
-        }
-        for (const QString &file : written.files) {
-            const qint64 modified = MoxResourceHash::modificationTime(file);
-            if (modified > headerBuildTime) {
-                qCDebug(MOXSERVICE_CADEX) << "file rewritten:" << file;
-                return true;
-            }
-            MoxWriteWatch::forget(file);
         }
         for (auto it = dirStamps.cbegin(); it != dirStamps.cend(); ++it) {
             if (!MoxResourceHash::checkDirTree(it.key(), it.value(), now)) {
@@ -153,6 +222,7 @@
 {
     {
         MoxBuildCadex builder;
+        // A failed build settles nothing: the next check finds the same change again.
         if (!builder.recreate(true)) {
             return false;
         }
@@ -206,8 +276,11 @@
         d->closeDatabase();
         return;
     }
-    if (d->needsRebuild()) {
-        d->buildCadex();
+    if (d->needsRebuild() && !d->buildCadex()) {
+        // The next check will ask for the build again. Counted from the start of this
+        // one, the time between checks may be over already, and every lookup would wait
+        // for another build that fails.
+        d->checkTimer.start();
     }
 }
 
@@ -262,7 +335,7 @@
 
 void MoxCadex::setupTestMenu()
 {
-    const QString menusDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/menus");
+    const QString menusDir = userMenusDir();
     QDir().mkpath(menusDir);
     QFile file(menusDir + QLatin1String("/applications.menu"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
